The regional settings test checks each locale with a single date, 1 March 2023, so no day or month above 9 is ever written under any of them. Reading is checked only on the text that the program has just written itself. A user types dates by hand, with one digit or two and sometimes with blanks around them. I want each listed regional setting checked with a second date whose day and month have two digits. I also want a selection of settings checked on typed texts that differ from the form the program writes.

The regional setting is read once per process, so `regionalSettings` starts this same program as a child with the setting in its environment. The child recognises its role by the presence of `kPrintVariable`, writes the short date of `QDate(2023, 3, 1)`, reads that text back, and prints both results separated by a bar. The parent compares the first part with the row's text and the second with 2023-03-01.

The date is fixed inside the child, and the variable carries only "1", which nobody reads. Every row therefore exercises one day and one month, both below 10. That date is good at showing padding, since Colombia gives 1/03/2023 while Spain gives 1/3/2023. It says nothing about how a day such as 25 or a month such as 11 is written or read under those settings.

The reading side has a narrower gap. The child passes `StrToDate` exactly the text that `DateToStr` has just returned, so the digit counts always match the pattern. `StrToDate` promises more than that: day and month may have one or two digits, and blanks around the text are ignored. A user in Colombia who types 1/3/2023 relies on this promise, and the regional rows never try it.

For the first gap, I let the variable carry the date. The parent puts an ISO date in `kPrintVariable`, and the child parses it with `QDate::fromString` and `Qt::ISODate` in place of its fixed date. The rest of the print branch stays as it is, so the output keeps its form. The ISO form suits this because it does not depend on the locale under test, and it is also the form that the child prints for the date it reads back.

I choose 25 November 2023 as the second date. Both its day and its month have two digits, and 25 cannot be a month, so the position of the day is unmistakable in the text. Each row gains an `expectedTwoDigits` column next to `expected`. The expected texts follow from the patterns that the rows already show: Sweden gives 2023-11-25, the United States 11/25/2023, Persian 2023/11/25 and Burmese 25-11-2023. Colombia and Spain agree on 25/11/2023, because padding no longer matters there.

I could add ten more rows with a date column, but then every locale would appear twice in the table, and a reader would have to match the pairs. With two text columns, one row holds everything about one setting. The test body loops over the two dates and starts one child for each. `QCOMPARE` and `QVERIFY2` return from the test function itself, so a failure inside the loop still ends that row properly.

As an example, take the Burmese row. Today the child prints 01-03-2023|2023-03-01, and that is all the row learns. With the new lines the first child prints the same, and a second child, given 2023-11-25, should print 25-11-2023|2023-11-25. Both halves of each line are compared, so the existing checks on 1 March remain in force.

For the typed texts I want a separate role for the child, with its own variable, `kReadVariable`. The alternative is to let the print role take an optional text as well, but then one output line would mix two questions. In the read role the child passes the text to `StrToDate` and prints only the ISO date. The typed text travels unchanged, including its blanks, because trimming it on the way would hide the very behaviour I want to check.

The typed rows cover cases where the text differs from what the setting writes. Colombia writes the month with two digits, so 1/3/2023 leaves one out, and 01/03/2023 pads the day, which Colombia does not do. Sweden gets 2023-3-1, the United States gets 03/01/2023, Persian gets 2023/03/01 and Burmese gets 1-3-2023. All of these must read as 2023-03-01. The American row also confirms the regional order, since a reader that put the day first would return 3 January. The last row surrounds 25/11/2023 with blanks under the Spanish setting and expects 2023-11-25.

A refused text needs some care. `StrToDate` throws `Exception`, and if that escaped from `main`, the child would end abnormally with whatever the runtime chooses to print. In the read role I catch it, write its message to standard error and return 1. `ChildRun` counts only exit code 0 as success, so `QVERIFY2` fails and shows that message, for example '1-3-2023' is not a valid date. That is far more useful than a bare crash when a typed row breaks.

The meaning of `kPrintVariable` does change: a child started with "1" in it would now get an invalid date. This matters little, because the variable belongs to this test program and the test that sets it changes along with it. The comment above the constants should say what each variable holds, since its present wording covers only the setting. I include `<utility>` for the pairs of date and text rather than relying on another header to bring it in.

The cost is more child processes: twenty for the regional rows instead of ten, and seven for the typed texts. Each one formats or parses a single date and exits, so I accept that for a clear separation of cases. I keep the typed rows to ASCII digits, because short dates are written with them even where the region has digits of its own. Nothing in the program itself has to change, since the new expectations rest on what the short date functions already promise.

@@ -7,10 +7,15 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 // The regional setting is read once per process, so each one is tried in a child process
-// of this same program, started with that setting in its environment.
+// of this same program, started with that setting in its environment. The child does what
+// the variable set for it asks:
+// kPrintVariable holds an ISO date: its short date text is printed, and the date read back.
 static const char* const kPrintVariable = "QUELMIRA_PRINT_SHORT_DATE";
+// kReadVariable holds a short date text: the date it names is printed.
+static const char* const kReadVariable = "QUELMIRA_READ_SHORT_DATE";
 
 class tst_ShortDate : public QObject {
     Q_OBJECT
@@ -18,31 +23,41 @@
     void regionalSettings_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Spanish (Colombia), day first") << "es_CO.UTF-8" << "1/03/2023";
-        QTest::newRow("Spanish (Spain), two-digit year widened") << "es_ES.UTF-8" << "1/3/2023";
-        QTest::newRow("Swedish, year first") << "sv_SE.UTF-8" << "2023-03-01";
-        QTest::newRow("English (US), month first") << "en_US.UTF-8" << "3/1/2023";
-        QTest::newRow("no regional setting: the tool's own Spanish (Colombia)") << "C" << "1/03/2023";
+        QTest::addColumn<QString>("expected");           // 1 March 2023
+        QTest::addColumn<QString>("expectedTwoDigits");  // 25 November 2023
+        QTest::newRow("Spanish (Colombia), day first") << "es_CO.UTF-8" << "1/03/2023" << "25/11/2023";
+        QTest::newRow("Spanish (Spain), two-digit year widened") << "es_ES.UTF-8" << "1/3/2023" << "25/11/2023";
+        QTest::newRow("Swedish, year first") << "sv_SE.UTF-8" << "2023-03-01" << "2023-11-25";
+        QTest::newRow("English (US), month first") << "en_US.UTF-8" << "3/1/2023" << "11/25/2023";
+        QTest::newRow("no regional setting: the tool's own Spanish (Colombia)") << "C" << "1/03/2023" << "25/11/2023";
         // Locales that write digits of their own, or direction marks between the parts:
         // the text is still written with ASCII digits, and without the marks.
-        QTest::newRow("Arabic (Egypt): Arabic-Indic digits, right-to-left marks") << "ar_EG.UTF-8" << "1/3/2023";
-        QTest::newRow("Arabic (Algeria): right-to-left marks") << "ar_DZ.UTF-8" << "1/3/2023";
-        QTest::newRow("Persian: Persian digits, year first") << "fa_IR.UTF-8" << "2023/3/1";
-        QTest::newRow("Bengali: Bengali digits, two-digit year widened") << "bn_BD.UTF-8" << "1/3/2023";
-        QTest::newRow("Burmese: Myanmar digits") << "my_MM.UTF-8" << "01-03-2023";
+        QTest::newRow("Arabic (Egypt): Arabic-Indic digits, right-to-left marks") << "ar_EG.UTF-8" << "1/3/2023"
+                                                                                  << "25/11/2023";
+        QTest::newRow("Arabic (Algeria): right-to-left marks") << "ar_DZ.UTF-8" << "1/3/2023" << "25/11/2023";
+        QTest::newRow("Persian: Persian digits, year first") << "fa_IR.UTF-8" << "2023/3/1" << "2023/11/25";
+        QTest::newRow("Bengali: Bengali digits, two-digit year widened") << "bn_BD.UTF-8" << "1/3/2023" << "25/11/2023";
+        QTest::newRow("Burmese: Myanmar digits") << "my_MM.UTF-8" << "01-03-2023" << "25-11-2023";
     }
     void regionalSettings()
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        QProcessEnvironment variables;
-        variables.insert(QString::fromLatin1(kPrintVariable), QStringLiteral("1"));
-        const ChildRun child = RunUnderSetting(setting, variables);
-        QVERIFY2(child.succeeded, qPrintable(child.standardError));
-        const QStringList parts = child.standardOutput.trimmed().split(u'|');
-        QCOMPARE(parts.value(0), expected);
-        QCOMPARE(parts.value(1), QStringLiteral("2023-03-01"));
+        QFETCH(QString, expectedTwoDigits);
+        // Each ISO date with its short date text.
+        const QList<std::pair<QString, QString>> dates = {
+            {QStringLiteral("2023-03-01"), expected},
+            {QStringLiteral("2023-11-25"), expectedTwoDigits},
+        };
+        for (const auto& date : dates) {
+            QProcessEnvironment variables;
+            variables.insert(QString::fromLatin1(kPrintVariable), date.first);
+            const ChildRun child = RunUnderSetting(setting, variables);
+            QVERIFY2(child.succeeded, qPrintable(child.standardError));
+            const QStringList parts = child.standardOutput.trimmed().split(u'|');
+            QCOMPARE(parts.value(0), date.second);
+            QCOMPARE(parts.value(1), date.first);
+        }
     }
     void quotedLiteral_data()
     {
@@ -63,6 +78,32 @@
     void unreadableTextIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(Exception, StrToDate(QStringLiteral("31 de marzo")));
+    }
+    // A typed text may give day and month one digit or two, whichever the region writes,
+    // and may have blanks around it; its parts are in the region's order.
+    void typedTextIsRead_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("isoDate");
+        QTest::newRow("Spanish (Colombia), one-digit month") << "es_CO.UTF-8" << "1/3/2023" << "2023-03-01";
+        QTest::newRow("Spanish (Colombia), two-digit day") << "es_CO.UTF-8" << "01/03/2023" << "2023-03-01";
+        QTest::newRow("Swedish, one digit each") << "sv_SE.UTF-8" << "2023-3-1" << "2023-03-01";
+        QTest::newRow("English (US), two digits each") << "en_US.UTF-8" << "03/01/2023" << "2023-03-01";
+        QTest::newRow("Persian, two digits each") << "fa_IR.UTF-8" << "2023/03/01" << "2023-03-01";
+        QTest::newRow("Burmese, one digit each") << "my_MM.UTF-8" << "1-3-2023" << "2023-03-01";
+        QTest::newRow("blanks around the text") << "es_ES.UTF-8" << "  25/11/2023 " << "2023-11-25";
+    }
+    void typedTextIsRead()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(QString, isoDate);
+        QProcessEnvironment variables;
+        variables.insert(QString::fromLatin1(kReadVariable), typed);
+        const ChildRun child = RunUnderSetting(setting, variables);
+        QVERIFY2(child.succeeded, qPrintable(child.standardError));
+        QCOMPARE(child.standardOutput.trimmed(), isoDate);
     }
     // A database date holds the years 1 to 9999: a year with a sign, year 0 and a year of
     // more digits are refused with the date conversion error, in whichever place the short
@@ -108,8 +149,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(kReadVariable)) {
+        try {
+            const QDate date = StrToDate(qEnvironmentVariable(kReadVariable));
+            std::printf("%s\n", date.toString(Qt::ISODate).toUtf8().constData());
+            return 0;
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsSet(kPrintVariable)) {
-        const QString text = DateToStr(QDate(2023, 3, 1));
+        const QString text = DateToStr(QDate::fromString(qEnvironmentVariable(kPrintVariable), Qt::ISODate));
         std::printf("%s|%s\n", text.toUtf8().constData(), StrToDate(text).toString(Qt::ISODate).toUtf8().constData());
         return 0;
     }
